The interruption tests accept an update that has already ended as if it had reached the step where it should be cut short. A run meant to be cancelled, closed or killed after a given number of documents can therefore pass without interrupting anything there. In the kill case, a child that has ended by itself makes the test send SIGKILL to its own process group. A run whose update stops short of its step should fail and say so, a refused run included, the test should not go on to the restart after that, and SIGKILL should reach only the child.

Each run is supposed to interrupt an update once `kept` documents are in the download log. For cancel and close, the wait in `interruptedUpdate` returns when `documentsKept(directory) >= kept` or when `networkActivityIndicatorVisible()` is false. The second clause is useful, because it avoids waiting the full 20 seconds for an update that is already over. The trouble is that nothing afterwards asks which of the two clauses ended the wait.

Take a cancel run with `kept` equal to 5 whose update ends with 4 documents in the log. Today the wait succeeds. If the box "Loading TLE files" is gone, the `if` around `clickButton(0)` skips the click silently, and the test moves on to `restart`. If the next launch then completes the update, the run reports success for a step it never reached. With the new check the same run fails on 4 against 5, with the message that the update ended too early.

The kill case has the same weak wait and a worse consequence. Its second clause is `child.state() == QProcess::NotRunning`, and the next statement is `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a process id of 0 signals every process in the caller's process group. Suppose `kept` is 3 and the child crashes after 2 documents. The wait then succeeds, and the test program kills itself, possibly along with whatever started it, without reporting a failure. With the new lines the run stops at a failed comparison of 2 against 3, before any signal is sent.

I want one place that decides whether the step was reached, so both waits go through a helper, `waitForDocuments`, which takes the condition that means the update has ended. It keeps the early exit and the 20 second limit, then reads the log again and asserts on that count. The second read matters. The last document may be logged, and the update may end, between the predicate's look at the log and its look at the ended condition. Judging by the first count would then reject a good run.

I considered dropping the ended clause from the predicates and relying on the timeout alone. That would also turn a missed step into a failure, but each one would take 20 seconds and the message could not tell an update that ended from one that hangs. The helper keeps the result of `qWaitFor` just to choose between those two messages.

The comparison is "at least `kept`" and not "exactly `kept`". The requests are 100 ms apart so that the next one does not begin before the interruption, but on a heavily loaded machine the test process may be held up for longer than that. An exact count would then fail for a reason unrelated to the application. The gap I am closing is an update that stops too soon, and the lower bound covers it.

The refusal case does not use this wait, but it has a similar hole. It waits for the update to end and then looks for the box "Error reading TLE files". The title does not say which document failed, so a transfer that goes wrong earlier would satisfy it as well. Checking the log against `kept` there shows that the documents before the refused one did arrive. For `kept` equal to 0 the check is trivially true, which is right, since the refusal then comes in place of the index page.

For the signal itself I use `child.kill()`. On Unix it sends SIGKILL to the child and does nothing when no process is running, so the interruption is the same and the process group is out of reach. `signal.h` is then no longer needed. The last step needs care: with every document kept, the child has finished its downloads and may have exited by itself, which I treat as legitimate. At any earlier step, including `kept` equal to 0, where it has not been told to go, the child must still be running. `waitForFinished` returns false for a process that has already finished, so I call it only if the child was running just before the kill.

All of these are fatal assertions inside void helpers, and a fatal assertion only returns from the function it stands in. The test body calls `interruptedUpdate` plainly, so after a failure it would still restart the application and pile misleading failures on top. In the refusal case the server would also still hold the 503 answer, because it is replaced only after the assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the two calls to the helper need the same wrapping.

What the tests pin down about the application does not change. The restart, the comparison with the server's data and the count of requests per document stay as they are. I expect a healthy program to pass as before, because its log should already hold the wanted documents when each wait ends. It remains to be checked that the child writes its log before it exits, which is probably so, since the log is replaced at each download.

@@ -4,7 +4,6 @@
 // for twice within the two hours. The steps lie between documents: a client cut off in the middle
 // of a transfer cannot know whether the server counts it as sent.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -122,7 +121,20 @@
         return static_cast<int>(QJsonDocument::fromJson(log.readAll()).object().size());
     }
 
-    // The update of the launch, cut short once it has kept the given number of documents.
+    // Waits until the update has kept the given number of documents. One that ends sooner is a
+    // failure: the interruption would come after its end and interrupt nothing.
+    static void waitForDocuments(const QTemporaryDir& directory, int kept,
+                                 const std::function<bool()>& ended) {
+        const bool inTime = QTest::qWaitFor(
+            [&] { return documentsKept(directory) >= kept || ended(); }, 20000);
+        // Read again: the last document may have come just before the end was seen.
+        ASSERT_GE(documentsKept(directory), kept)
+            << (inTime ? "the update ended before the step of the interruption"
+                       : "the update did not reach the step of the interruption in time");
+    }
+
+    // The update of the launch, cut short once it has kept the given number of documents; a
+    // fatal failure when it does not get that far.
     void interruptedUpdate(const QTemporaryDir& directory, int kept) {
         const Interruption interruption = GetParam();
         if (interruption == Interruption::kill) return killedUpdate(directory, kept);
@@ -137,6 +149,9 @@
         if (interruption == Interruption::refusal) {
             ASSERT_TRUE(waitForTheUpdate(*app));
             ASSERT_NE(board.find("Error reading TLE files"), nullptr);
+            // The box does not tell which document failed; those before the refused one came.
+            ASSERT_GE(documentsKept(directory), kept)
+                << "the update failed before the refused document";
             board.find("Error reading TLE files")->clickButton(0);
             server.setAnswer(
                 documents()[kept],
@@ -144,11 +159,8 @@
                  kept == 0 ? "text/html" : "text/csv"});
             return;
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return documentsKept(directory) >= kept || !app->networkActivityIndicatorVisible();
-            },
-            20000));
+        ASSERT_NO_FATAL_FAILURE(waitForDocuments(
+            directory, kept, [&] { return !app->networkActivityIndicatorVisible(); }));
         if (interruption == Interruption::cancel) {
             if (FakeAlertView* progress = board.find("Loading TLE files")) progress->clickButton(0);
             app->waitForPendingSaves();
@@ -167,15 +179,17 @@
         // Killed before the first step, nothing is asked; after it, the update has begun.
         if (kept > 0) {
             child.write("go\n");
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return documentsKept(directory) >= kept ||
-                           child.state() == QProcess::NotRunning;
-                },
-                20000));
-        }
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(5000));
+            ASSERT_NO_FATAL_FAILURE(waitForDocuments(
+                directory, kept, [&] { return child.state() == QProcess::NotRunning; }));
+        }
+        // Only with every document kept may the child have ended by itself.
+        const bool running = child.state() == QProcess::Running;
+        ASSERT_TRUE(running || kept == documents().size())
+            << "the child ended by itself before it could be killed";
+        // Sends SIGKILL, and nothing to a child that has ended: its process id is then 0, which
+        // the system's kill takes for the whole process group, this test included.
+        child.kill();
+        ASSERT_TRUE(!running || child.waitForFinished(5000));
     }
 
     // The next launch, an hour later: when it asks, the user answers "Yes".
@@ -228,7 +242,7 @@
         QTemporaryDir directory;
         makeExistingUser(directory);
         const int before = server.requests();
-        interruptedUpdate(directory, kept);
+        ASSERT_NO_FATAL_FAILURE(interruptedUpdate(directory, kept));
         const auto app = restart(directory);
         expectEverythingFromTheServer(*app);
         EXPECT_GE(app->dateOfLastTLEUpdate(), launch) << "the update completed";
